The Windows stand-in tools can answer at once or, with some answers, block for ever. There is nothing in between, so a test cannot show how a caller treats a system tool that is slow but does finish. Let a test give an answer key a wait in milliseconds through `answers/KEY.delay`, also for `powercfg` and for the restore point (`answers/restore.delay`). The call must be recorded before the wait, and the output and effects must come after it. A delay file without a usable number must fail loudly with exit code 70. Without such a file, nothing changes.

`World::Answer` knows two speeds. It writes the `.out` and `.err` files for its key and then either exits with `.code` or, according to its comment, blocks for ever when a `.hang` file exists. A caller of a system tool meets a third case in practice: the tool takes a second or two and then succeeds. Nothing in `Answer` can produce that case, so a test can exercise the immediate path and the timeout path, but not the slow success between them.

I want the wait to be one more answer file, because that is how a test already steers these tools. A `.delay` file beside `.out` and `.code` needs no new environment variable and no new argument. An argument would be wrong in any case, since arguments belong to the tool being imitated and end up in `calls.log`. The unit is milliseconds, because `Sleep` takes them and a test wants short waits.

The position of the wait matters more than its length. `.hang` takes effect after the output, but I put the delay before it. The record is written first, so a test can read `calls.log` to learn that the tool has started. Everything the tool says comes after the wait. If the caller ends the process during the wait, the test finds a record and no output, which is what a tool that was killed early would leave. If `.delay` and `.hang` are both present, the process waits, writes its output and then blocks, so the meaning of `.hang` does not change.

One call at the top of `Answer` serves every key that goes through that function. `PowerCfg` needs its own call: its comment describes results of its own, with `answers/powercfg.code` overriding the exit code, and it probably never reaches `Answer`. I place the call directly after its `Record`. This means that a call with bad arguments waits too, and that the file named by `/import` must still exist when the wait is over. I consider the second effect useful, because a caller that deletes the plan file too early then gets a refusal instead of a success.

The restore point is the other special case. `PowerShell` reads `answers/restore.mode` there and decides the outcome itself, starting with `noclass`. The key for the wait is therefore `restore`, which matches the mode file's name. The call stands before the mode is read, so the wait applies to every mode. The default mode, `created`, can be slow as well, without a `restore.mode` file having to exist.

For parsing I do not reuse `Code`. It returns 2 for text it cannot read, which makes sense for an exit code. As a wait it would mean 2 milliseconds, and a test with a typing mistake in its delay file would pass without having tried anything slow. `std::stoi` also accepts trailing text, so `1.5s` would count as 1. `std::from_chars` on a `DWORD` takes no minus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is digits. It needs `<charconv>`.

One number needs separate treatment. `4294967295` fits a `DWORD` but equals `INFINITE`, and `Sleep` would then never return. Blocking for ever is the job of `.hang`, so I refuse that value. A bad file writes a message that names the key to standard error and exits with 70. No file at all means no wait, and `0` is a valid number that waits for practically nothing.

Take `answers/powershell.delay` holding `1500` and a line end, beside a `powershell.out`, for a command answered under that key. Under the present lines, `Answer` never looks at the delay file and writes the output immediately. Under the new lines, `Trimmed` removes the line end, `Milliseconds` gives 1500, the process sleeps for about that long, and then the same output and exit code follow. With `1.5s` in the file, the present lines again ignore it. The new ones stop parsing at the dot, print the message and exit with 70 before any output.

The header comment says that the answer files are those of `record.sh`. That stops being the full truth, since the shell script probably has no such file and does not gain one here. I say there that the delay belongs to this program alone, so that nobody relies on it in a test meant for both systems. The comments on `Answer`, on `PowerCfg` and on the restore modes each mention the wait as well.

A test should pin down that the record exists while the output is still missing, that the output and the code arrive unchanged afterwards, and that `soon`, `-1`, an empty file and `4294967295` each exit with 70. Timing checks need some margin, because `Sleep` follows the system's clock ticks and can be off by roughly one tick. It is safer to check that a 1500 millisecond delay takes at least one second than to compare exact values.

@@ -2,10 +2,13 @@
 // stand-ins beside it do (record.sh and the tools), so the tests that start them run the same
 // way on both systems. StandInWorld copies it under each tool's name and writes after its own
 // bytes a last line "#vexil-stand-in <tool>" (tool, powershell, bcdedit, powercfg, cmd), which says
-// which tool the copy is. The record and answer files are those of record.sh. Its arguments
-// come from the C runtime's own splitting of the wide command line, as a real tool's would.
+// which tool the copy is. The record and answer files are those of record.sh; one more,
+// answers/KEY.delay (World::Delay), is this program's own, so a test meant for both systems
+// cannot count on it. Its arguments come from the C runtime's own splitting of the wide
+// command line, as a real tool's would.
 #include "platform/windows/win32.h"
 
+#include <charconv>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -67,6 +70,17 @@
   }
 }
 
+// The milliseconds a .delay file asks for: digits and nothing else but line ends after them.
+// None for any other text, and none for INFINITE, which would never end: that is .hang's job.
+std::optional<DWORD> Milliseconds(const std::string& text) {
+  const std::string digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  DWORD ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms == INFINITE) return std::nullopt;
+  return ms;
+}
+
 class World {
 public:
   explicit World(std::wstring dir) : dir_(std::move(dir)) {}
@@ -86,9 +100,25 @@
     WriteFile(Path(L"calls.log"), record, true);
   }
 
-  // answers/KEY.out to standard output, .err to standard error, blocks for ever with .hang,
-  // and exits with .code (0 when absent).
+  // Waits the milliseconds that answers/KEY.delay holds; not at all when there is no such file.
+  // Called after Record and before the tool says or changes anything, so a test can see that a
+  // slow tool has started, and what is left when it is ended during the wait. A file without a
+  // usable number exits 70: going on without the wait would let a test pass that tried nothing.
+  void Delay(std::string_view key) const {
+    const auto text = ReadFile(Path(L"answers\\" + Wide(key) + L".delay"));
+    if (!text) return;
+    const auto ms = Milliseconds(*text);
+    if (!ms) {
+      Err("stand-in: answers/" + std::string(key) + ".delay holds no usable number of milliseconds\n");
+      ::ExitProcess(70);
+    }
+    ::Sleep(*ms);
+  }
+
+  // After the wait of .delay: answers/KEY.out to standard output, .err to standard error,
+  // blocks for ever with .hang, and exits with .code (0 when absent).
   [[noreturn]] void Answer(std::string_view key) const {
+    Delay(key);
     const std::wstring base = Path(L"answers\\" + Wide(key));
     if (auto out = ReadFile(base + L".out")) Out(*out);
     if (auto err = ReadFile(base + L".err")) Err(*err);
@@ -134,8 +164,11 @@
 
 // "/import FILE GUID" needs an existing file and a lower-case GUID and remembers the GUID;
 // "/setactive GUID" needs one imported before; answers/powercfg.code overrides either's code.
+// The wait of answers/powercfg.delay comes before all of this, whatever the arguments, so the
+// file to import must still be there when it is over.
 int PowerCfg(const World& world, const std::vector<std::string>& args) {
   world.Record("powercfg", args);
+  world.Delay("powercfg");
   const auto invalid = [] {
     Err("Invalid Parameters -- try \"/?\" for help\n");
     return 1;
@@ -178,7 +211,9 @@
   // answers/restore.mode: created (default), noclass, disabled (the service is off: an error,
   // which only stops a script that asks errors to stop it) or frequency (one was made
   // recently: a warning, likewise), stopped (the same as Windows words it), silent (fails
-  // saying nothing) or hang (never ends).
+  // saying nothing) or hang (never ends). The wait of answers/restore.delay comes first,
+  // whatever the mode.
+  world.Delay("restore");
   const std::string mode = Trimmed(ReadFile(world.Path(L"answers\\restore.mode")).value_or("created"));
   if (mode == "noclass") {
     Out("SystemRestore WMI class not found.\n");
